The invoicing period tests follow a period closely up to its first save, but say little about its life afterwards. Changing its situation is checked through one history line, a cancelled entry or change has no check on what stays stored, and the dates are never compared once the period is found again. Please cover these cases, together with clients removed and listed again, one client taking part in two periods, and a second or cancelled file import. The desk works on saved periods for weeks, so a regression there would go unnoticed. Existing checks must stay.

The fixture is built around creating a period. `novoPeriodo` clicks `Incluir`, types the description, picks the situation and clicks `Gravar`. What happens to the period after that is mostly left to the long scenario, which makes one change at its end, to "Finalizado", and reads the newest comment of the log table. That comment shows that a change is recorded, but the three stored flags are not read after it, and neither is the situation the screen shows when the period is found again.

The flags are where a later change can go wrong. A situation is kept as three booleans, so moving to another one means setting one flag and clearing the one set before. A save that sets the new flag and forgets the old one works for a new period, because nothing was set earlier. It only fails on a change, so I want a period that walks through several situations and has its flags read at every step.

I start it in "Faturamento" and move it to "Validação", back to "Faturamento", to "Validação" again and then to "Finalizado". The expected flags are `f|t|f`, `t|f|f`, `f|t|f` and `f|f|t`. If the old flag survived, the first step would give `t|t|f` and the test would name the step. I end on "Finalizado" on purpose: nothing I know of says whether a finished period may be reopened for editing, and I do not want to fix a rule by accident. After each step I also call `reabre`, so that the combo box is filled from the stored record and not from what the test has just chosen.

Cancelling is the second need. The test of the initial ticks already clicks `Cancelar` on a new period, but nothing has been typed by then and nothing is checked afterwards. I type the description "RASCUNHO" first and then count the periods of that name, which has to be zero. The reversed dates of 'AVESSO' need the same count, so both go through one helper, `periodosChamados`, and the check on 'AVESSO' keeps its expected zero.

A cancelled change to a saved period deserves its own test, because there is something to damage. A period "MAIO/2026" is saved in "Validação", then its description and situation are altered and the change is cancelled. The flags must still be `f|t|f`, exactly one period must carry the old description, and the newest history comment must still be the one about its creation. That last check catches a case the flags alone would miss, namely a write that was made and then undone with two log entries. `reabre` finally confirms that the screen shows "Validação".

For the client procedure, the table of cases in the refusal test is the right place, since every row runs the call and then compares the whole client list. Today its last row removes one listed id, refuses one that is not listed, and leaves `kFilial` in the period. So the list is never emptied, and no id that was removed is ever added again.

I continue from that state. Removing `kFilial` with a trailing `\r\n` must return an empty text and leave the list empty, because line ends are no part of an id. Removing it a second time must return "CNPJ/CPF 11222333000262 não está no período." and leave the list empty. Adding it again must return an empty text and give a list of just `11222333000262`. If a removal only marked the row, the third call would probably answer that the client is already in the period. The last new row asks for a removal with period 0, and its message already speaks of "incluir ou excluir", so the same text is the natural answer for both actions.

Clients belong to a period, and the same client normally takes part month after month, yet the refusal cases all run against a single saved period. I add a test with two periods holding the same two clients and remove one client from the first. The first list must shrink to one id while the second keeps both. A delete that forgot the period in its condition would pass every single-period case and fail here. I also find both periods through the lookup and compare `QryCliente->recordCount()`, because the screen has its own query for that list.

The import is only exercised once, with one file after one client was added by hand. A new test imports twice. The first file holds only `33987654000100`, and it must add the client without any message. The second holds `99999999000199`, `33987654000100` and `11222333000262`, and it must show a single message with two lines, the first for the id without a client record and the second for the id already present. The period then holds `11222333000262,33987654000100`. I put the unknown id before the repeated one because the existing refusal case expects its lines in that order too, so the test does not depend on whether refusals are grouped by kind or follow the input.

The same test then gives the file dialog an empty name, which the dialog hook treats as cancelled, and checks that the list is unchanged. I compare only the list there and not the messages, since the important point is that nothing is written. Clicking `Cancelar` afterwards must not take the clients back either, because they are added at once and are not part of the record being edited. Finding the period again must show two of them.

Writing the file takes a temporary directory, a `QFile`, an assertion that it opens and a queued file name. That code stands inside the long scenario today. Copying it into a second test would be the wrong way to get more coverage, so I move it into `importa`, which takes the tax ids and ends every line with `\r\n` exactly as now. The directory then lives only until the helper returns. That is safe because the scenario compares the messages straight after the click, so the import is already finished by then. The answer to the message box stays with the caller, since only some imports refuse anything.

The choice of a situation is also repeated as a nested `setCurrentIndex` and `findText` call. `escolheSituacao` replaces it, and `alteraSituacao` wraps the click on `Alterar`, the choice and the save. The closing change of the long scenario uses it together with `ultimaAlteracao`, and the expected comment does not change. I considered filling the periods with direct SQL updates, which would be shorter, but that would bypass the screen code that turns the text into flags, and this is precisely what the new steps should exercise.

The last gap is in the long scenario itself. It types the two period dates and the deadline, but after finding the period again it looks at the clients and the history without asking what dates the record shows. I read them back from `Qry` as ISO text and expect `2026-04-01`, `2026-04-30` and `2026-05-05`. The field names follow the table's column names. This is an inference, but `Qry` probably uses them unchanged, as it does for `ID_CC_PERIODO`. Comparing text also keeps a failure message readable.

I leave the button that removes a client on the screen out of this work. It may ask for a confirmation first, and that has to be checked before a test expects anything of it, so removal is covered at the procedure. The new descriptions are all distinct, because the tests probably share one database and the count by description must not depend on the order in which they run. No production code needs to change, and the comments that describe the file and the test of new periods are brought up to date.

@@ -1,6 +1,7 @@
 // The invoicing periods as the billing desk keeps them: dates, deadline and situation saved and
 // shown again, the clients of a period added one by one or from a text file (refused ids listed
-// once), and the history the database writes of both.
+// once), a saved period changed later or its change given up, and the history the database writes
+// of periods and clients.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,12 +58,35 @@
             AbreFormularioPorNome(QStringLiteral("TFCadCentroCustoFaturamentoPeriodo"), false));
         return *tela;
     }
+    void escolheSituacao(const QString& situacao)
+    {
+        tela->CbSituacao->setCurrentIndex(tela->CbSituacao->findText(situacao));
+    }
+    // The period on the screen put in another situation and saved.
+    void alteraSituacao(const QString& situacao)
+    {
+        user::click(tela->Alterar);
+        escolheSituacao(situacao);
+        user::click(tela->Gravar);
+    }
+    // A text file of these tax ids, one per line, imported into the period being edited.
+    void importa(const QStringList& cnpjs)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("cnpjs.txt"));
+        QFile saida(arquivo);
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+        saida.write((cnpjs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        saida.close();
+        hook.answerNextFileName(arquivo);
+        user::click(tela->btnImportar);
+    }
     // A new period typed and saved with the situation chosen (none when empty); its key.
     int novoPeriodo(const QString& descricao, const QString& situacao)
     {
         user::click(tela->Incluir);
         user::typeText(tela, QStringLiteral("DbEdt_Descricao"), descricao);
-        tela->CbSituacao->setCurrentIndex(tela->CbSituacao->findText(situacao));
+        escolheSituacao(situacao);
         user::click(tela->Gravar);
         return tela->Qry->fieldByName(QStringLiteral("ID_CC_PERIODO")).asInteger();
     }
@@ -83,6 +107,20 @@
     {
         return valor(QStringLiteral("select coalesce(string_agg(cd_cnpj_cpf, ',' order by cd_cnpj_cpf), '') "
                                     "from dbo.centro_de_custo_faturamento_periodo_cliente where id_cc_periodo = :p"),
+                     {periodo})
+            .toString();
+    }
+    int periodosChamados(const QString& descricao)
+    {
+        return valor(QStringLiteral("select count(*) from dbo.centro_de_custo_faturamento_periodo where ds_cc_periodo = :d"),
+                     {descricao})
+            .toInt();
+    }
+    // The newest comment in the history of the period.
+    QString ultimaAlteracao(int periodo)
+    {
+        return valor(QStringLiteral("select ds_comentarios from dbo.centro_de_custo_faturamento_periodo_log "
+                                    "where id_cc_periodo = :p order by id_cc_periodo_log desc limit 1"),
                      {periodo})
             .toString();
     }
@@ -124,8 +162,52 @@
     }
 }
 
-// A new period shows "Exibe na Fatura" ticked, "Resíduo" and "Inativo" unticked; an end before
-// the start is refused and nothing is saved.
+// A saved period put in another situation keeps the flag of the new one alone, and shows it when
+// the period is found again.
+TEST_F(PeriodoFaturamentoTest, SituacaoAlteradaSubstituiAAnterior)
+{
+    abre();
+    const int periodo = novoPeriodo(QStringLiteral("PERÍODO ALTERADO"), QStringLiteral("Faturamento"));
+    ASSERT_GT(periodo, 0) << msgs();
+    const struct {
+        const char* nova;
+        const char* flags;
+    } passos[] = {
+        {"Validação", "f|t|f"},
+        {"Faturamento", "t|f|f"},
+        {"Validação", "f|t|f"},
+        {"Finalizado", "f|f|t"},
+    };
+    for (const auto& passo : passos) {
+        const QString nova = QString::fromUtf8(passo.nova);
+        hook.clear();
+        alteraSituacao(nova);
+        EXPECT_EQ(flags(periodo), QString::fromLatin1(passo.flags)) << passo.nova << ": " << msgs();
+        reabre(periodo);
+        EXPECT_EQ(tela->CbSituacao->currentText(), nova);
+    }
+}
+
+// A change given up leaves the period as it was saved: in its table, in its history and on the
+// screen when it is found again.
+TEST_F(PeriodoFaturamentoTest, AlteracaoCanceladaNaoMudaOPeriodo)
+{
+    abre();
+    const int periodo = novoPeriodo(QStringLiteral("MAIO/2026"), QStringLiteral("Validação"));
+    ASSERT_GT(periodo, 0) << msgs();
+    user::click(tela->Alterar);
+    user::typeText(tela, QStringLiteral("DbEdt_Descricao"), QStringLiteral("OUTRO NOME"));
+    escolheSituacao(QStringLiteral("Finalizado"));
+    user::click(tela->Cancelar);
+    EXPECT_EQ(flags(periodo), QStringLiteral("f|t|f"));
+    EXPECT_EQ(periodosChamados(QStringLiteral("MAIO/2026")), 1);
+    EXPECT_EQ(ultimaAlteracao(periodo), QStringLiteral("Período \"MAIO/2026\" incluído."));
+    reabre(periodo);
+    EXPECT_EQ(tela->CbSituacao->currentText(), QStringLiteral("Validação"));
+}
+
+// A new period shows "Exibe na Fatura" ticked, "Resíduo" and "Inativo" unticked; cancelled, it
+// leaves nothing; an end before the start is refused and nothing is saved.
 TEST_F(PeriodoFaturamentoTest, NovoPeriodoMarcasIniciaisEDatasEmOrdem)
 {
     abre();
@@ -133,14 +215,14 @@
     EXPECT_TRUE(tela->Qry->fieldByName(QStringLiteral("TP_FATURAMENTO")).asBoolean());
     EXPECT_FALSE(tela->Qry->fieldByName(QStringLiteral("TP_RESIDUO")).asBoolean());
     EXPECT_FALSE(tela->Qry->fieldByName(QStringLiteral("INATIVO")).asBoolean());
+    user::typeText(tela, QStringLiteral("DbEdt_Descricao"), QStringLiteral("RASCUNHO"));
     user::click(tela->Cancelar);
+    EXPECT_EQ(periodosChamados(QStringLiteral("RASCUNHO")), 0);
 
     EXPECT_THROW(valor(QStringLiteral("select dbo.stored_iae_centro_de_custo_faturamento_periodo('I', null, 'AVESSO', false, "
                                       "'2026-03-31', '2026-03-01', true, false, false, null, false)")),
                  std::exception);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.centro_de_custo_faturamento_periodo where ds_cc_periodo = 'AVESSO'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(periodosChamados(QStringLiteral("AVESSO")), 0);
 }
 
 // What the client procedure refuses comes back as text, one line per refused id, and the others
@@ -166,6 +248,11 @@
          kAcme + QLatin1Char(',') + kFilial},
         {"I", periodo, kFilial, QStringLiteral("CNPJ/CPF 11222333000262 já está no período."), kAcme + QLatin1Char(',') + kFilial},
         {"E", periodo, kBanco + QLatin1Char('|') + kAcme, QStringLiteral("CNPJ/CPF 60123456000170 não está no período."), kFilial},
+        // The last client removed empties the period; once out, it can be listed again.
+        {"E", periodo, kFilial + QStringLiteral("\r\n"), QString(), QString()},
+        {"E", periodo, kFilial, QStringLiteral("CNPJ/CPF 11222333000262 não está no período."), QString()},
+        {"I", periodo, kFilial, QString(), kFilial},
+        {"E", 0, kFilial, QStringLiteral("Grave o período antes de incluir ou excluir clientes!"), kFilial},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(recusas(QString::fromLatin1(caso.tipo), caso.periodo, caso.cnpjs), caso.recusa) << caso.cnpjs.toStdString();
@@ -176,6 +263,54 @@
                     {kAcme})
                   .toString(),
               QStringLiteral("Grave o período antes de incluir ou excluir clientes!"));
+}
+
+// A client may take part in two periods; removed from one, it stays in the other.
+TEST_F(PeriodoFaturamentoTest, ClienteEmDoisPeriodosSaiDeUmSo)
+{
+    abre();
+    const int junho = novoPeriodo(QStringLiteral("JUNHO/2026"), QStringLiteral("Faturamento"));
+    const int julho = novoPeriodo(QStringLiteral("JULHO/2026"), QStringLiteral("Faturamento"));
+    ASSERT_GT(junho, 0) << msgs();
+    ASSERT_NE(junho, julho) << msgs();
+    for (const int periodo : {junho, julho})
+        EXPECT_EQ(recusas(QStringLiteral("I"), periodo, kAcme + QLatin1Char('|') + kBanco), QString()) << periodo;
+
+    EXPECT_EQ(recusas(QStringLiteral("E"), junho, kAcme), QString());
+    EXPECT_EQ(clientes(junho), kBanco);
+    EXPECT_EQ(clientes(julho), kAcme + QLatin1Char(',') + kBanco);
+    reabre(junho);
+    EXPECT_EQ(tela->QryCliente->recordCount(), 1);
+    reabre(julho);
+    EXPECT_EQ(tela->QryCliente->recordCount(), 2);
+}
+
+// A second file adds to the clients of the first, its refusals told in one message; a file dialog
+// cancelled changes nothing, and cancelling the period's editing keeps the clients imported.
+TEST_F(PeriodoFaturamentoTest, SegundoArquivoSomaAosClientesDoPeriodo)
+{
+    abre();
+    const int periodo = novoPeriodo(QStringLiteral("AGOSTO/2026"), QStringLiteral("Faturamento"));
+    ASSERT_GT(periodo, 0) << msgs();
+    user::click(tela->Alterar);
+    importa({kCampineira});
+    ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_EQ(clientes(periodo), kCampineira);
+
+    hook.answerNextMessage(QMessageBox::Ok);
+    importa({QStringLiteral("99999999000199"), kCampineira, kFilial});
+    EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("CNPJ/CPF 99999999000199 não tem cadastro de cliente.\n"
+                                                          "CNPJ/CPF 33987654000100 já está no período.")});
+    const QString importados = kFilial + QLatin1Char(',') + kCampineira;
+    EXPECT_EQ(clientes(periodo), importados);
+
+    hook.answerNextFileName(QString());
+    user::click(tela->btnImportar);
+    EXPECT_EQ(clientes(periodo), importados);
+    user::click(tela->Cancelar);
+    EXPECT_EQ(clientes(periodo), importados);
+    reabre(periodo);
+    EXPECT_EQ(tela->QryCliente->recordCount(), 2);
 }
 
 // The clerk's path: a new period in "Validação" with its dates, saved; a client added through the
@@ -191,7 +326,7 @@
     user::typeText(tela, QStringLiteral("DbDt_PeriodoIni"), QStringLiteral("01/04/2026"));
     user::typeText(tela, QStringLiteral("DbDt_PeriodoFim"), QStringLiteral("30/04/2026"));
     user::typeText(tela, QStringLiteral("DbDt_Limite"), QStringLiteral("05/05/2026"));
-    tela->CbSituacao->setCurrentIndex(tela->CbSituacao->findText(QStringLiteral("Validação")));
+    escolheSituacao(QStringLiteral("Validação"));
     user::click(tela->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
     const int periodo = tela->Qry->fieldByName(QStringLiteral("ID_CC_PERIODO")).asInteger();
@@ -210,15 +345,8 @@
     user::click(tela->spdmais);
     ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
 
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("cnpjs.txt"));
-    QFile saida(arquivo);
-    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write((kBanco + QStringLiteral("\r\n") + kAcme + QStringLiteral("\r\n") + kCampineira + QStringLiteral("\r\n")).toLatin1());
-    saida.close();
-    hook.answerNextFileName(arquivo);
     hook.answerNextMessage(QMessageBox::Ok);
-    user::click(tela->btnImportar);
+    importa({kBanco, kAcme, kCampineira});
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("CNPJ/CPF 11222333000181 já está no período.")});
     user::click(tela->Cancelar);
 
@@ -229,6 +357,17 @@
         nomes << tela->QryCliente->fieldByName(QStringLiteral("NOME")).asString();
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("ACME COMPONENTES ELETRONICOS LTDA"), QStringLiteral("BANCO DEMONSTRACAO S.A."),
                                   QStringLiteral("DISTRIBUIDORA CAMPINEIRA LTDA")}));
+    const struct {
+        const char* campo;
+        const char* data;
+    } datas[] = {
+        {"DT_PERIODO_INI", "2026-04-01"},
+        {"DT_PERIODO_FIM", "2026-04-30"},
+        {"DT_LIMITE", "2026-05-05"},
+    };
+    for (const auto& d : datas)
+        EXPECT_EQ(tela->Qry->fieldByName(QString::fromLatin1(d.campo)).asDate().toString(Qt::ISODate), QString::fromLatin1(d.data))
+            << d.campo;
     QStringList historico;
     for (tela->QryHistorico->first(); !tela->QryHistorico->eof(); tela->QryHistorico->next())
         historico << tela->QryHistorico->fieldByName(QStringLiteral("DS_COMENTARIOS")).asString() + QLatin1Char('/')
@@ -238,13 +377,8 @@
                                       QStringLiteral("Período \"ABRIL/2026\" incluído./OPERADOR")}));
 
     // A change is logged with what it altered.
-    user::click(tela->Alterar);
-    tela->CbSituacao->setCurrentIndex(tela->CbSituacao->findText(QStringLiteral("Finalizado")));
-    user::click(tela->Gravar);
-    EXPECT_EQ(valor(QStringLiteral("select ds_comentarios from dbo.centro_de_custo_faturamento_periodo_log "
-                                   "where id_cc_periodo = :p order by id_cc_periodo_log desc limit 1"),
-                    {periodo})
-                  .toString(),
+    alteraSituacao(QStringLiteral("Finalizado"));
+    EXPECT_EQ(ultimaAlteracao(periodo),
               QStringLiteral("Alterado: Validação: \"Sim\" para \"Não\"; Finalizado: \"Não\" para \"Sim\""));
 }
 
